The simple oil tests check that h and s are the integrals of cp and cp/T, and that the density derivatives and beta match rho, only for an oil without options. Presets and options change the numbers behind these functions, so a mismatch there would go unnoticed. Please hold the two presets and oils with changed density or CP_SG to the same relations and to the density law across temperature. Also cover the effect of CP_SG on cp, moved and third viscosity points, further coinciding or negative viscosity points, and shorter or lower-case spellings of the name.

The loop in DefaultsFollowTheirCorrelations holds the strongest checks for this liquid. At 230, 300 and 500 K it differentiates h, s, rho and drhodT numerically and compares the results with cp, cp/T, drhodT and d2rhodT2, and then it compares beta with -drhodT/900. However, the loop body is written inline against one model, the oil built without options, so no other oil goes through it.

That matters because the options and presets are where these functions can drift apart. If a constructor precomputes integration constants or derivative factors, it could use a default in one place and the given value in another. The default oil would still satisfy every relation, since both values are then the same. An oil with another density exponent or another CP_SG would expose the mistake, and those are the oils the loop never sees.

The table of options checks single values instead. ETHANOL and CO2 have density rows at 288.15 K, where the factor in law is 1 and the result is simply the reference density. Such a row says nothing about the limit temperature or the exponent. The viscosity rows involve the law at other temperatures, but only as part of an expected viscosity, so they do not compare rho itself with the law there.

I therefore move the loop body into a helper, expectConsistent, which takes a model and a temperature. The alternative is to copy the loop into a second test, but then two sets of tolerances would have to be kept equal. Giving the table more function pointers does not fit either, because a row compares one value with one number, whereas these relations compare a model with itself. The default test keeps its three temperatures and calls the helper for each.

The helper keeps the step of 1e-3 K and every tolerance. I add one check, that cp is positive. Without it, a cp of zero with constant h and s would satisfy the first two relations trivially. The temperature goes into a SCOPED_TRACE, so a failing relation says at which T it fails, which becomes more useful once several oils share the code.

A new test then runs five oils through the helper at 230, 300, 500 and 700 K: RHO_MAN=900, a limit temperature of 500 degrees Celsius, CP_SG=1, and the two presets. Each entry carries its reference density, limit temperature and exponent, so rho is also compared with law at every temperature. The lowest limit temperature among them is 760 K, so 700 K and its neighbours at 1e-3 K distance stay inside the density law for all five.

The CO2 preset is a good example. At 288.15 K its row expects 991, and any exponent gives that. At 700 K the law with 960 K and 0.341 gives about 717 kg/m3, so a wrong exponent or limit temperature now changes a compared number. In the same pass the helper checks that drhodT and d2rhodT2 at 700 K belong to that density, and not to the default one.

CP_SG appears so far only as the refused value -1, so no accepted value shows what it does. The cp correlation divides by the square root of this parameter. At 273.15 K, CP_SG=1 should therefore give (0.388 + 0.00045 * 32) * 4186.7576236800005, about 1684.75, and CP_SG=0.25 exactly twice that. I choose these two values because their roots are exact. Both fit as table rows, given one more function for cp and a constant for the first value.

For viscosity, the comment above the table's first row already states the rule: a new point temperature keeps the value that belongs to the old one. I extend this to the other point. With ETA_T0=20, the viscosity at 373.15 K must still be rho373 * 9.23e-6. With ETA_T0=20 and ETA_T1=40 together, the values must sit at 293.15 and 313.15 K. The second name also shows that ETA_T1=40 is acceptable once the first point has moved away, although it is refused alone.

A real third point deserves its own small test. With ETA_T2=150 and ETA_ETA2=0.005, the curve should pass through 0.005 at 423.15 K and still through both default points. The straight line in ln eta through the two defaults gives about 0.0023 at 423.15 K, so an ignored third point cannot pass. How the three-point fit is solved probably costs a few digits to cancellation. I therefore allow a relative error of 1e-9 here instead of tightening the check to the last digits.

The list of refused names is lopsided. It moves the second and the third point onto the first, but it never moves the first onto the second or the third onto the second. It also has a negative ETA_ETA0 and a negative ETA_ETA2, but no negative ETA_ETA1. I add ETA_T0=100, ETA_T2=100 with ETA_ETA2=0.1, and ETA_ETA1=-1. The default second point lies at 373.15 K, so 100 degrees Celsius coincides with it exactly. The new names go into the same list and meet the same expectations as the others.

The name test covers only names that must be rejected. The medium information header says that library and medium are upper-cased and that the library is KORVELLA when the text names none. A short or lower-case name should therefore build the same oil. I add a test with SIMPLEOIL, SimpleOil and korvella.simpleoil, which checks the identifier PLM_ID_SIMPLEOIL and the density 994 at 288.15 K. Checking the density as well ensures that the oil is usable and not merely recognised.

I leave out combinations whose outcome I would have to guess. The main one is a preset together with an option that sets the same quantity, because which of them wins still has to be checked in the constructor. I also do not assert the viscosity between the points of a three-point curve, since that depends on the form of the fit and not on the points the user gives.

The new tests release their models through PureLiquidModel_release, as the tests around them do, and use ASSERT_NE before the first call through a model. They also check that the context recorded no message, because valid options should not warn. No include is needed, since the helper uses only the model's function pointers and the gtest macros. The liquid code itself stays as it is, and if one of the new checks fails, it points to a real inconsistency in an oil built with options.

@@ -30,6 +30,21 @@
   return rhoMan * std::pow((TC - T) / (TC - 288.15), n);
 }
 
+// The relations between the functions of one oil at T: h and s are the
+// integrals of cp and cp/T, the density derivatives belong to rho, and beta
+// takes the caller's density.
+void expectConsistent(PureLiquidModel* m, double T) {
+  SCOPED_TRACE(T);
+  const double dT = 1e-3;
+  const double cp = m->cp(m, T);
+  EXPECT_GT(cp, 0);
+  EXPECT_NEAR((m->h(m, T + dT) - m->h(m, T - dT)) / (2 * dT), cp, 1e-6 * cp);
+  EXPECT_NEAR((m->s(m, T + dT) - m->s(m, T - dT)) / (2 * dT), cp / T, 1e-6 * cp / T);
+  EXPECT_NEAR((m->rho(m, T + dT) - m->rho(m, T - dT)) / (2 * dT), m->drhodT(m, T), 1e-6);
+  EXPECT_NEAR((m->drhodT(m, T + dT) - m->drhodT(m, T - dT)) / (2 * dT), m->d2rhodT2(m, T), 1e-7);
+  EXPECT_DOUBLE_EQ(m->beta(m, T, 900), -m->drhodT(m, T) / 900);
+}
+
 TEST(SimpleOil, DefaultsFollowTheirCorrelations) {
   RecordingContext context;
   PureLiquidModel* m = oil("KORVELLA.SIMPLEOIL", context);
@@ -42,15 +57,7 @@
   EXPECT_EQ(m->rho(m, 288.15), 994);
   EXPECT_EQ(m->molarMass, -1);
   EXPECT_EQ(m->dcpdT, nullptr);
-  // h and s are the integrals of cp and cp/T.
-  for (double T : {230.0, 300.0, 500.0}) {
-    const double dT = 1e-3;
-    EXPECT_NEAR((m->h(m, T + dT) - m->h(m, T - dT)) / (2 * dT), m->cp(m, T), 1e-6 * m->cp(m, T));
-    EXPECT_NEAR((m->s(m, T + dT) - m->s(m, T - dT)) / (2 * dT), m->cp(m, T) / T, 1e-6 * m->cp(m, T) / T);
-    EXPECT_NEAR((m->rho(m, T + dT) - m->rho(m, T - dT)) / (2 * dT), m->drhodT(m, T), 1e-6);
-    EXPECT_NEAR((m->drhodT(m, T + dT) - m->drhodT(m, T - dT)) / (2 * dT), m->d2rhodT2(m, T), 1e-7);
-    EXPECT_DOUBLE_EQ(m->beta(m, T, 900), -m->drhodT(m, T) / 900);
-  }
+  for (double T : {230.0, 300.0, 500.0}) expectConsistent(m, T);
   // ln eta linear through the two default points, also beyond them.
   const double eta0 = law(994, 760, 0.29, 313.15) * 4.332e-5;
   const double eta1 = law(994, 760, 0.29, 373.15) * 9.23e-6;
@@ -76,6 +83,9 @@
   };
   auto eta = [](PureLiquidModel* m, double T) { return m->eta(m, T, 0); };
   auto rho = [](PureLiquidModel* m, double T) { return m->rho(m, T); };
+  auto cp = [](PureLiquidModel* m, double T) { return m->cp(m, T); };
+  // cp at 273.15 K with CP_SG=1.
+  const double cpAtSG1 = (0.388 + 0.00045 * 32) * 4186.7576236800005;
   auto lambda = [](PureLiquidModel* m, double T) { return m->lambda(m, T); };
   const Case cases[] = {
       // A new point temperature keeps the value that belongs to the old one.
@@ -90,6 +100,13 @@
       {"KORVELLA.SIMPLEOIL(PLM_SimpleOil_Rho_T_C=500)", 400, rho,
        law(994, 773.15, 0.29, 400)},
       {"KORVELLA.SIMPLEOIL(LAMBDA_T0=0, LAMBDA_LAMBDA0=0.2)", 273.15, lambda, 0.2},
+      // cp goes with 1 / sqrt(CP_SG).
+      {"KORVELLA.SIMPLEOIL(CP_SG=1)", 273.15, cp, cpAtSG1},
+      {"KORVELLA.SIMPLEOIL(CP_SG=0.25)", 273.15, cp, 2 * cpAtSG1},
+      // Moving one viscosity point leaves the other where it was; both can move.
+      {"KORVELLA.SIMPLEOIL(ETA_T0=20)", 373.15, eta, rho373 * 9.23e-6},
+      {"KORVELLA.SIMPLEOIL(ETA_T0=20, ETA_T1=40)", 293.15, eta, rho313 * 4.332e-5},
+      {"KORVELLA.SIMPLEOIL(ETA_T0=20, ETA_T1=40)", 313.15, eta, rho373 * 9.23e-6},
       {"KORVELLA.SIMPLEOIL(CONFIG=ETHANOL)", 288.15, rho, 1036},
       {"KORVELLA.SIMPLEOIL(CONFIG=ETHANOL)", 243.15, eta, law(1036, 960, 0.55, 243.15) * 0.01238},
       {"KORVELLA.SIMPLEOIL(CONFIG=ETHANOL)", 373.15, eta, law(1036, 960, 0.55, 373.15) * 1.42e-5},
@@ -117,6 +134,49 @@
   EXPECT_TRUE(context.take().empty());
 }
 
+TEST(SimpleOil, PresetsAndOptionsKeepTheRelations) {
+  struct Oil {
+    const char* name;
+    double rhoMan;
+    double TC;
+    double n;
+  };
+  const Oil oils[] = {
+      {"KORVELLA.SIMPLEOIL(RHO_MAN=900)", 900, 760, 0.29},
+      {"KORVELLA.SIMPLEOIL(PLM_SIMPLEOIL_RHO_T_C=500)", 994, 773.15, 0.29},
+      {"KORVELLA.SIMPLEOIL(CP_SG=1)", 994, 760, 0.29},
+      {"KORVELLA.SIMPLEOIL(CONFIG=ETHANOL)", 1036, 960, 0.55},
+      {"KORVELLA.SIMPLEOIL(CONFIG=CO2)", 991, 960, 0.341},
+  };
+  RecordingContext context;
+  for (const Oil& o : oils) {
+    SCOPED_TRACE(o.name);
+    PureLiquidModel* m = oil(o.name, context);
+    ASSERT_NE(m, nullptr);
+    for (double T : {230.0, 300.0, 500.0, 700.0}) {
+      const double expected = law(o.rhoMan, o.TC, o.n, T);
+      EXPECT_NEAR(m->rho(m, T), expected, 1e-12 * expected) << T;
+      expectConsistent(m, T);
+    }
+    PureLiquidModel_release(m);
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
+// A third point bends the viscosity curve, which still meets the other two.
+TEST(SimpleOil, ThirdViscosityPointIsMet) {
+  RecordingContext context;
+  PureLiquidModel* m = oil("KORVELLA.SIMPLEOIL(ETA_T2=150, ETA_ETA2=0.005)", context);
+  ASSERT_NE(m, nullptr);
+  const double eta0 = law(994, 760, 0.29, 313.15) * 4.332e-5;
+  const double eta1 = law(994, 760, 0.29, 373.15) * 9.23e-6;
+  EXPECT_NEAR(m->eta(m, 313.15, 0), eta0, 1e-9 * eta0);
+  EXPECT_NEAR(m->eta(m, 373.15, 0), eta1, 1e-9 * eta1);
+  EXPECT_NEAR(m->eta(m, 423.15, 0), 0.005, 1e-9 * 0.005);
+  EXPECT_TRUE(context.take().empty());
+  PureLiquidModel_release(m);
+}
+
 TEST(SimpleOil, RefusesParametersWithoutAnOil) {
   const char* names[] = {
       "KORVELLA.SIMPLEOIL(PLM_SIMPLEOIL_RHO_T_C=10)",
@@ -126,7 +186,11 @@
       "KORVELLA.SIMPLEOIL(CP_SG=-1)",
       "KORVELLA.SIMPLEOIL(ETA_T1=40)",
       "KORVELLA.SIMPLEOIL(ETA_T2=40, ETA_ETA2=0.1)",
+      // The default second point lies at 100 degrees Celsius.
+      "KORVELLA.SIMPLEOIL(ETA_T0=100)",
+      "KORVELLA.SIMPLEOIL(ETA_T2=100, ETA_ETA2=0.1)",
       "KORVELLA.SIMPLEOIL(ETA_ETA0=-1)",
+      "KORVELLA.SIMPLEOIL(ETA_ETA1=-1)",
       "KORVELLA.SIMPLEOIL(ETA_ETA2=-1)",
       "KORVELLA.SIMPLEOIL(LAMBDA_T1=40)",
   };
@@ -140,6 +204,20 @@
   }
 }
 
+// The library may be left out, and the case of the name does not matter.
+TEST(SimpleOil, SpellingsOfItsName) {
+  RecordingContext context;
+  for (const char* name : {"SIMPLEOIL", "SimpleOil", "korvella.simpleoil"}) {
+    SCOPED_TRACE(name);
+    PureLiquidModel* m = oil(name, context);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->identifier, PLM_ID_SIMPLEOIL);
+    EXPECT_EQ(m->rho(m, 288.15), 994);
+    PureLiquidModel_release(m);
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
 TEST(SimpleOil, OnlyItsOwnName) {
   for (const char* name : {"KORVELLA.SIMPLEOIL2", "OTHER.SIMPLEOIL", "KORVELLA.WATER"}) {
     Korvella_CMediumInformation* component = Korvella_CMediumInformation_construct(name, nullptr);
